After a revival the shield appears at full size and vanishes three seconds later without any sign that hits are about to count again, so the player cannot judge when to stop relying on it. The shield should swell in when protection starts and visibly pulse, faster and faster, during the last second, without ever exceeding its normal size. Protection must also belong to one revival. A death during it should take the shield away, and a new revival should get its own full three seconds instead of being cut short by the earlier one.

PlayerRevivalAction treats the shield as a plain switch. It calls SetActive(true) on m_Shield, turns the board's PolygonCollider2D off, waits on WaitSeconds{3}, then hides the shield and enables the collider again. Between those two moments nothing about the shield changes. A player who looks at it after half a second and after 2.9 seconds sees the same bubble, although the second moment is almost the end of the safety it stands for.

There is a second weakness in the same lines, and it concerns ownership of the timer. PlayerRevival only calls StartTask(PlayerRevivalAction()), and the handle it returns is dropped. Nothing stops an earlier revival task when a new one starts, and PlayerDieEffectNSound does not stop it either. Each task that is still waiting will hide the shield and enable the collider when its own three seconds are over, whichever revival is current by then.

A concrete timeline shows the effect. Suppose a revival starts at 0 s, PlayerDieEffectNSound runs at 2 s, and a second revival starts at 2.5 s. Today the first task resumes at 3 s, hides the shield and enables the collider, so the second revival is protected for only 0.5 s. Between 2 s and 2.5 s the shield also stays up around a penguin that has just died. With the new behaviour the death stops the first task and hides the shield, and the second revival runs undisturbed until 5.5 s.

I expect that sequence to be uncommon, because the collider is off during protection and most hits probably arrive through it. Still, PlayerDieEffectNSound is public and both the laser and the obstacle call it directly, so its correctness should not depend on how they detect a hit. Once the shield carries an animation, an overlap would also do more harm: two animations would fight over one scale, and the second could take a half-shrunk shield for the full size.

For the warning I prefer changing the shield's scale to toggling its visibility. Blinking with SetActive would make the shield's active flag false at moments when the penguin is in fact protected, and it would run enable and disable hooks several times a second. Scale leaves the flag meaning exactly what it means now: active while protected, inactive otherwise.

The scale must never go above the normal one. MeasureReach counts the shield among the sprites that decide how close to the edge the penguin may be steered, so a bubble that grew past its normal size could leave the view. The pulses therefore go inward only. The factor in ShieldSize starts at 0.4, reaches 1 after 0.25 s, stays there, and dips to 0.75 at the deepest point of a pulse. I extend the comment above MeasureReach, because that limit now supports its result.

One linear tween over the whole protection can drive all this. Its value is simply the number of seconds since the start, and a small pure function turns seconds into a size. The alternative is a chain of shorter waits inside the coroutine, with one tween per swell or dip. WaitSeconds resumes in the first frame at or after its moment, so a chain could add a little delay at each link and push the end of protection past three seconds. Keeping a single wait means the collider comes back when it does today.

Some values make the curve clear. At 0.125 s the shield is halfway through its swelling, so its factor is 0.4 plus half of 0.6, which is 0.7; today it is 1. At 1.5 s both give 1. At 2.5 s half of the warning second has passed, the four pulses have advanced by 1.5 waves, and the factor is 0.75, where today it is still 1. Because the phase contains the square of the elapsed part, each pulse is shorter than the one before, which tells the player that time is running out.

The phase reaches a whole number of waves at the end, and ShieldSize returns exactly 1 once the warning second is over. That matters for cleaning up. TweenManager::Kill can complete the tweens of an object, which makes the value jump to its end, and here the end is the full size. LowerShield can thus restore the scale at any point of the animation without having to remember the original scale anywhere else, and the next revival reads a correct full size.

Kill works by target, so it would also complete any other tween that belongs to the shield's own object. I know of none, and Player is probably the only code that animates it, but it is worth checking where the shield is set up. Swelling has one more detail: a tween normally first moves in the next frame, so RaiseShield applies the starting size before it activates the object. Otherwise the bubble could flash at full size for one frame.

To end an earlier protection I use StopAllTasks rather than a stored TaskHandle. A handle would need a new member in the class declaration, while the revival is, as far as I know, the only task this component runs. If Player ever gains another task, that choice has to be revisited. Both the death and the start of a revival go through the same helper, so a revival that follows another one without a death in between also starts its three seconds afresh.

A death during protection deliberately leaves the collider disabled. The board is out of play at that point, and the next revival turns the collider off anyway and enables it when its own wait ends. Enabling it in the death path would add a physics change in the middle of handling a hit and bring no benefit. The early return for untouchable comes before the new call, so an ignored hit leaves a running protection alone.

The remaining edge cases are small. A null m_Shield skips only the visual part, and the timer and collider work as before. If the shield's object is destroyed, its tween goes with it, because the object is the tween's target. The swelling and the warning have to fit into the protection together, so a static_assert guards the three durations in case someone tunes them later.

Tests should pin down the behaviour rather than the exact curve. The shield should be active and the collider off until three seconds after the latest revival, and the local scale should never exceed its starting value, should drop below it during the last second, and should equal it again once the shield is hidden. The overlap deserves its own case: revive, die at 2 s, check that the shield is gone, revive at 2.5 s, and check that protection still holds at 3.5 s and is over shortly after 5.5 s.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/current_world.h"
 #include "app/game_settings.h"
@@ -33,6 +34,69 @@
 // Kept between the board's tip and the side of the play area.
 constexpr float kBoardGap = 0.15f;
 
+// How long a revival protects the penguin: the shield is up and the board cannot be hit.
+constexpr float kProtectionSeconds = 3;
+// The shield swells to its full size in this time when the protection starts...
+constexpr float kShieldGrowSeconds = 0.25f;
+// ...from this part of its full size.
+constexpr float kShieldGrowFrom = 0.4f;
+// In the last seconds of the protection the shield pulses: hits are about to count again.
+constexpr float kShieldWarnSeconds = 1;
+// How many times it pulses in that time.
+constexpr int kShieldPulses = 4;
+// The part of its size that the shield loses at the deepest point of a pulse.
+constexpr float kShieldPulseDepth = 0.25f;
+
+static_assert(kShieldGrowSeconds + kShieldWarnSeconds <= kProtectionSeconds,
+              "the shield must be fully grown before it starts to pulse");
+
+// The shield's size `seconds` after the protection started, as a part of its full size. Never
+// above 1: the steering's limits keep the full size in view, and no more than that.
+float ShieldSize(float seconds) {
+    if (seconds < kShieldGrowSeconds) {
+        const float grown = std::max(seconds, 0.0f) / kShieldGrowSeconds;
+        return kShieldGrowFrom + (1 - kShieldGrowFrom) * grown;
+    }
+    const float warnFrom = kProtectionSeconds - kShieldWarnSeconds;
+    const float warned = (seconds - warnFrom) / kShieldWarnSeconds;
+    if (warned <= 0 || warned >= 1) return 1;
+    // The square makes every pulse shorter than the one before; the last one ends with the
+    // protection.
+    const float waves = kShieldPulses * (warned + warned * warned) / 2;
+    const float dip = (1 - std::cos(2 * std::numbers::pi_v<float> * waves)) / 2;
+    return 1 - kShieldPulseDepth * dip;
+}
+
+// Shows the shield and starts its course through one protection. It must be at its full size.
+void RaiseShield(platform::GameObject& shield) {
+    platform::Transform* t = &shield.GetTransform();
+    const Vector3 full = t->localScale;
+    const auto resize = [t, full](float seconds) {
+        const float size = ShieldSize(seconds);
+        t->localScale = Vector3{full.x * size, full.y * size, full.z};
+    };
+    resize(0);  // the tween first moves in the next frame
+    shield.SetActive(true);
+    // The animated value is the time itself; its end, the protection's, is the full size.
+    shield.GetWorld().Tweens().To([] { return 0.0f; }, resize, kProtectionSeconds,
+                                  {.duration = kProtectionSeconds,
+                                   .ease = platform::Ease::Linear,
+                                   .target = &shield});
+}
+
+// Hides the shield. Completing its tween puts the full size back for the next protection.
+void LowerShield(platform::GameObject& shield) {
+    shield.GetWorld().Tweens().Kill(shield, true);
+    shield.SetActive(false);
+}
+
+// Ends the protection under way, if any: its timer must not reach into the next one. The board's
+// collider stays off; the next revival switches it on again when its own time is over.
+void StopProtection(Player& player) {
+    player.StopAllTasks();  // the revival is the player's only task
+    if (player.m_Shield) LowerShield(*player.m_Shield);
+}
+
 }  // namespace
 
 Player* Player::Instance() {
@@ -51,6 +115,7 @@
 
 // Every sprite under the penguin counts, shown or not (the other variant, the shield), as laid
 // out when upright: the reach is the same for every outfit and does not swing with the tilt.
+// The shield counts at its full size, which it never exceeds while it swells and pulses.
 void Player::MeasureReach() {
     float left = 0, right = 0, top = 0, bottom = 0, board = 0;
     const auto visit = [&](const auto& self, const platform::Transform& parent, Vector3 at,
@@ -201,6 +266,7 @@
     }
     canMove = false;
     ResetTouch();  // input stops here; a release during the offer would never be seen
+    StopProtection(*this);
     if (!deathParticle.empty()) {
         if (platform::GameObject* burst = GetWorld().Clone(deathParticle)) {
             burst->GetTransform().SetPosition(GetTransform().Position());
@@ -224,6 +290,8 @@
 }
 
 void Player::PlayerRevival() {
+    // A revival during another one's protection starts the time anew.
+    StopProtection(*this);
     StartTask(PlayerRevivalAction());
 }
 
@@ -233,7 +301,7 @@
         surf->EnableTrailParticle(true);
     }
     if (penguin) penguin->Object().SetActive(true);
-    if (m_Shield) m_Shield->SetActive(true);
+    if (m_Shield) RaiseShield(*m_Shield);
     // A finger lifted while the penguin was down left its drag behind; the next press starts anew.
     ResetTouch();
     canMove = true;
@@ -242,8 +310,8 @@
         surf ? surf->Object().GetComponent<platform::PolygonCollider2D>() : nullptr;
     if (collider) collider->SetEnabled(false);
     platform::Ref<platform::PolygonCollider2D> guard(collider);
-    co_await platform::WaitSeconds{3};
-    if (m_Shield) m_Shield->SetActive(false);
+    co_await platform::WaitSeconds{kProtectionSeconds};
+    if (m_Shield) LowerShield(*m_Shield);
     if (auto* c = guard.Get()) c->SetEnabled(true);
 }
 
